The update source's test here only shows a file that announces a newer version, so nothing in it would notice an answer for a file that should count as no update. Cover the installed version, a missing address, content that is not an object and a file over the size limit, next to a genuine newer version. Also, a failed assertion must not leave the source's environment variable set for later tests.

The existing test of the update source ends by waiting for `answered`, asserting that `updateAvailable()` holds something and comparing its version with "99.0". That is the positive half of the contract. The source is also documented to treat the same version, a file over 64 KB and content that is not a suitable object as no update, and to call back only for a newer version. If `check()` stopped comparing versions, the "99.0" file would still be answered and this test would still pass. `parse()` probably has tests of its own, but those would not show that `check()` keeps quiet and stores nothing.

There is also a cleanup weakness. `qunsetenv` is the last statement of that test, after `ASSERT_TRUE(ZUVUpdateSource::shared().updateAvailable())`. A failing `ASSERT_TRUE` returns from the test body, so the variable stays set for whatever runs next in the process. `TearDown` already resets the stored answer and runs after a failed assertion too, so the variable belongs there. A second test that sets the variable makes this more pressing, and one cleanup in the fixture serves both.

I prefer a table of cases to separate tests, because each case differs only in its content and expected outcome. Purely negative cases have a trap: a typing mistake in the JSON would make them all pass for the wrong reason. So the table starts with a newer version that must be answered, and the other cases reuse the same builder where they can. The same announcement inside an array must be refused, and so must the same announcement padded with spaces to `kMaxFileSize + 1`, which is 65537 bytes. Trailing spaces are harmless in JSON, so the size is what sets that case apart. The installed version comes from `installedVersion()`, so the case stays right when the build's number changes.

The callback arrives through the main queue, so a silent case has to serve events before it can conclude anything. `waitUntil` fits both outcomes: with a 5000 ms limit it returns true as soon as the newer version is answered, and with a 5 ms limit it returns false when no answer comes. For "99.0" I expect true and a stored value; for the installed version, false and an empty optional. Today the second input is not tried by the existing test at all.

The cases share one process-wide source, so the stored answer and `answered` are both reset at the start of each round; otherwise the first case's result would leak into the second. `answered` is declared outside the loop, so a callback that wrongly arrives in a later round still writes to a live variable. I also assert the number of bytes written, because a short write could make a negative case pass without testing what its name says. The existing checks for "99.0" stay as they are.

@@ -27,7 +27,10 @@
         main.show();
         ZUVUpdateSource::shared().setUpdateAvailable(std::nullopt);
     }
-    void TearDown() override { ZUVUpdateSource::shared().setUpdateAvailable(std::nullopt); }
+    void TearDown() override {
+        qunsetenv(ZUVUpdateSource::environmentVariable);
+        ZUVUpdateSource::shared().setUpdateAvailable(std::nullopt);
+    }
 
     // The log lines written since the test began.
     QStringList newLogLines() const { return logLines().mid(logStart); }
@@ -119,7 +122,41 @@
     EXPECT_TRUE(waitUntil([&] { return answered; }));
     ASSERT_TRUE(ZUVUpdateSource::shared().updateAvailable());
     EXPECT_EQ(ZUVUpdateSource::shared().updateAvailable()->version, QStringLiteral("99.0"));
-    qunsetenv(ZUVUpdateSource::environmentVariable);
+}
+
+// A file that announces no newer version is no update: the source does not
+// answer and keeps nothing. The first case shows that the content is sound.
+TEST_F(AuxWindowsTest, TheUpdateSourceAnswersOnlyForANewerVersion) {
+    const auto announce = [](const QByteArray& version) -> QByteArray {
+        return QByteArray(R"({"version": ")") + version + R"(", "url": ")" + kUpdate.url.toEncoded() + R"("})";
+    };
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool update;
+    } cases[] = {
+        {"newer version", announce("99.0"), true},
+        {"installed version", announce(ZUVUpdateSource::installedVersion().toString().toUtf8()), false},
+        {"no address", R"({"version": "99.0"})", false},
+        {"not an object", '[' + announce("99.0") + ']', false},
+        {"too large", announce("99.0").leftJustified(ZUVUpdateSource::kMaxFileSize + 1), false},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("update.json"));
+    qputenv(ZUVUpdateSource::environmentVariable, path.toUtf8());
+    bool answered = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answered = false;
+        ZUVUpdateSource::shared().setUpdateAvailable(std::nullopt);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        ZUVUpdateSource::shared().check(&main, [&] { answered = true; });
+        EXPECT_EQ(waitUntil([&] { return answered; }, c.update ? 5000 : 5), c.update);
+        EXPECT_EQ(ZUVUpdateSource::shared().updateAvailable().has_value(), c.update);
+    }
 }
 
 TEST_F(AuxWindowsTest, TheSettingsWindowsOtherControls) {
